In the platform clock, the rule that virtual time rests on is spelled out by hand in several functions. The rule says that a worker stops counting as busy while it waits, and counts again before it can run. Three places that release a waiting worker and two places where a worker starts to wait each repeat the counting. Advance also searches the sleepers twice to wake one. A slip in any copy would hang a scenario or break its replay order. Please state the rule once and make the choice of the next event in Advance easier to follow. Wake order, deadlines and real-time behaviour must stay as they are.

Virtual time depends on `busyWorkers` being right at every moment at which the lock is free. If the count is too high, the main thread waits for a worker that will never report back. If it is too low, time moves on while a worker still has something to do at the present instant. So the places that change this count for a waiting worker are the ones where I want the least freedom for mistakes.

Today those places are written out individually. `Sleep` decrements the count, notifies and waits on `changed`. `RunOnMainThreadAndWait` does the same three things, with an `isVirtual` test in front of the decrement because that function also serves real time. On the other side, `Advance`, `SleepToken::Interrupt` and the closure posted by `RunOnMainThreadAndWait` each increment the count for a worker they are about to release, and each notifies. Nothing in the code says that these are two halves of one handover.

The important part of that handover is who does the increment. The releasing side must do it under the lock, not the worker after it wakes, because otherwise there is a gap in which the worker is free to run and yet not counted. I want that stated next to `busyWorkers` itself, so I put two members on `ClockState`: `WaitIdleLocked` for the waiting half and `MarkBusyLocked` for the releasing half. Both test `isVirtual`, so the version that already works in real time becomes the common one.

Ending a sleep has one more step, because the entry must also leave `sleepers`. `Advance` erases by iterator and `Interrupt` erases by token, and both also increment. `EndSleepLocked` covers both by matching the token. That removes the same entry in `Advance`, since a token belongs to one sleep at a time. It takes the token and not an iterator because the token is what `Interrupt` has at hand.

`Advance` has a separate awkwardness. It computes the earliest deadline under one lock, releases the lock, and later takes it again to find the entry with that deadline. The second search assumes that the entry is still there and dereferences `first` without a check. An `Interrupt` from another thread between the two locks could take the entry away. After `Settle` that is probably not a situation the program gets into, but finding the sleeper and waking it under one lock is both shorter and free of that assumption.

For the search I replace `EarliestSleeperLocked` with `NextSleeperLocked`, built on `std::min_element`. That algorithm returns the first of several equal minima, and `push_back` keeps the entries in the order in which the threads went to sleep. So the present tie rule, that the thread which slept first wakes first, still holds. Returning a null pointer for an empty list also spares the `INT64_MAX` stand-in on the sleeper side.

The loop then asks one question per turn: is there a sleeper due by the smaller of `timerAt` and `target`? If so, it is woken. If not, the loop stops when `timerAt` lies beyond `target`, and otherwise fires the timer. The comparison with `timerAt` includes equality, which keeps threads ahead of timers at one instant. If the earliest sleeper is past `target` but not past `timerAt`, then `timerAt` is past `target` as well, so the loop ends just as it does now.

Take two threads asleep until 100, a repeating timer due at 100 and then at 200, and `Advance(100)` called at 0. Under the present lines `sleeperAt`, `timerAt` and `next` are all 100, so the clock moves to 100 and the first thread wakes, then the second, and then the timer fires. With the new lines the limit is 100 each time: the first two turns wake the two threads in the same order, the third finds no sleeper and fires the timer, and the fourth sees a timer at 200 and stops. If instead a thread is due at 80, a timer at 60, and the call is `Advance(50)`, the present `next` is 60 and the loop breaks at once. The new limit is 50, no sleeper qualifies, 60 is greater than 50, and the clock ends at 50 in both versions.

The waking step needs `woken_`, which is private to `SleepToken` with `Clock` as a friend. A free helper or a `ClockState` member could not set it, and I do not want to touch the class declaration for this. So the step stays in `Advance` as a local lambda, `wakeSleeperDueBy`, which has the access of the member function around it. The clock now moves in three spots of `Advance`, so I give that forward-only assignment a name too, `MoveForwardTo`.

In `Interrupt` I drop the `isVirtual` test. `Sleep` sets `sleeping_` right beside adding an entry with a `virtualNow` deadline, so a token with `sleeping_` set belongs to a virtual sleep. The `!woken_` test has to stay: a worker that `Advance` has already released is counted, and counting it twice would leave the count too high for good. The final `notify_all` stays as well, because a real-time sleeper has no entry and still has to hear about the interruption. When there is an entry, the waiters are notified twice, which is harmless since they recheck their predicates.

In the posted closure, `done` is now set after the notification. That is safe because both happen under the lock, and the waiting worker cannot evaluate its predicate until the lock is released. The order in which the main thread may run the closure before the worker reaches its wait is also unaffected: the count then goes up first and down afterwards, as it does today.

No caller should notice any of this, so existing thread and timer tests are the main safety net. The cases worth pinning down are two threads due at the same moment as a timer, a deadline exactly at the end of an `Advance` and one just past it, a sleeping thread that is terminated early, and a synchronized closure that throws. After each of them a further `Advance` should return, since a wrong count would show up there as a hang.

@@ -31,6 +31,30 @@
     Clock::SleepToken* token;
   };
   std::vector<Sleeper> sleepers;
+
+  // Virtual time never runs backwards.
+  void MoveForwardTo(std::int64_t at) { virtualNow = std::max(virtualNow.load(), at); }
+
+  // Waits as an idle worker until `ready` holds. Whoever lets the worker go on has called
+  // MarkBusyLocked under the same lock, so Settle never sees a worker that is free to run but
+  // not counted.
+  template <typename Ready>
+  void WaitIdleLocked(std::unique_lock<std::mutex>& lock, Ready ready) {
+    if (isVirtual) --busyWorkers;
+    changed.notify_all();
+    changed.wait(lock, ready);
+  }
+  // Counts a waiting worker as running again and wakes the waiters.
+  void MarkBusyLocked() {
+    if (isVirtual) ++busyWorkers;
+    changed.notify_all();
+  }
+  // Takes the sleeper with `token` off the list. It counts as busy until it sleeps again, waits
+  // for the main thread or ends.
+  void EndSleepLocked(const Clock::SleepToken& token) {
+    std::erase_if(sleepers, [&](const Sleeper& s) { return s.token == &token; });
+    MarkBusyLocked();
+  }
 };
 
 ClockState& State() {
@@ -44,10 +68,14 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-std::int64_t EarliestSleeperLocked(const ClockState& state) {
-  std::int64_t earliest = INT64_MAX;
-  for (const auto& sleeper : state.sleepers) earliest = std::min(earliest, sleeper.deadline);
-  return earliest;
+// The sleeper to wake next, or null: the earliest deadline and, among equals, the one that went
+// to sleep first, so that two threads due at the same moment always take their turns in the same
+// order.
+const ClockState::Sleeper* NextSleeperLocked(const ClockState& state) {
+  const auto next =
+      std::min_element(state.sleepers.begin(), state.sleepers.end(),
+                       [](const auto& a, const auto& b) { return a.deadline < b.deadline; });
+  return next == state.sleepers.end() ? nullptr : &*next;
 }
 
 }  // namespace
@@ -79,36 +107,28 @@
   assert(state.isVirtual && loop.IsMainThread() && ms >= 0);
   const std::int64_t target = state.virtualNow + ms;
   Settle();
+  // Wakes one sleeper if the next one is due by `limit`; returns whether it did.
+  const auto wakeSleeperDueBy = [&state](std::int64_t limit) {
+    std::lock_guard lock(state.mutex);
+    const auto* sleeper = NextSleeperLocked(state);
+    if (sleeper == nullptr || sleeper->deadline > limit) return false;
+    state.MoveForwardTo(sleeper->deadline);
+    sleeper->token->woken_ = true;
+    state.EndSleepLocked(*sleeper->token);
+    return true;
+  };
   for (;;) {
-    std::int64_t sleeperAt;
-    {
-      std::lock_guard lock(state.mutex);
-      sleeperAt = EarliestSleeperLocked(state);
-    }
     const std::int64_t timerAt = loop.NextTimerDeadline();
-    const std::int64_t next = std::min(sleeperAt, timerAt);
-    if (next > target) break;
-    state.virtualNow = std::max(state.virtualNow.load(), next);
     // At one instant, threads run before timers, as a thread woken by the system tends to
     // reach the main loop's queue before the loop's own timer check.
-    if (sleeperAt <= timerAt) {
-      // One sleeper at a time, the one that went to sleep first, so that two threads due at the
-      // same moment always take their turns in the same order. It counts as busy until it
-      // sleeps again, waits for the main thread or ends.
-      std::lock_guard lock(state.mutex);
-      auto first =
-          std::find_if(state.sleepers.begin(), state.sleepers.end(),
-                       [&](const ClockState::Sleeper& s) { return s.deadline == sleeperAt; });
-      first->token->woken_ = true;
-      ++state.busyWorkers;
-      state.sleepers.erase(first);
-      state.changed.notify_all();
-    } else {
+    if (!wakeSleeperDueBy(std::min(timerAt, target))) {
+      if (timerAt > target) break;
+      state.MoveForwardTo(timerAt);
       loop.FireNextDueTimer(state.virtualNow);
     }
     Settle();
   }
-  state.virtualNow = std::max(state.virtualNow.load(), target);
+  state.MoveForwardTo(target);
   Settle();
 }
 
@@ -117,10 +137,7 @@
   std::lock_guard lock(state.mutex);
   if (interrupted_) return;
   interrupted_ = true;
-  if (sleeping_ && !woken_ && state.isVirtual) {
-    std::erase_if(state.sleepers, [this](const ClockState::Sleeper& s) { return s.token == this; });
-    ++state.busyWorkers;
-  }
+  if (sleeping_ && !woken_) state.EndSleepLocked(*this);
   state.changed.notify_all();
 }
 
@@ -142,9 +159,7 @@
   token.sleeping_ = true;
   token.woken_ = false;
   state.sleepers.push_back({state.virtualNow + std::max<std::int64_t>(ms, 0), &token});
-  --state.busyWorkers;
-  state.changed.notify_all();
-  state.changed.wait(lock, [&] { return token.woken_ || token.interrupted_; });
+  state.WaitIdleLocked(lock, [&] { return token.woken_ || token.interrupted_; });
   token.sleeping_ = false;
   token.woken_ = false;
 }
@@ -182,15 +197,12 @@
     }
     std::lock_guard lock(state.mutex);
     // The worker runs again from here on, so Settle must wait for it before time moves on.
-    if (state.isVirtual) ++state.busyWorkers;
+    state.MarkBusyLocked();
     done = true;
-    state.changed.notify_all();
   });
   std::unique_lock lock(state.mutex);
   // Idle only once the closure is queued: Settle never sees a moment with neither.
-  if (state.isVirtual) --state.busyWorkers;
-  state.changed.notify_all();
-  state.changed.wait(lock, [&] { return done; });
+  state.WaitIdleLocked(lock, [&] { return done; });
   lock.unlock();
   if (error) std::rethrow_exception(error);
 }
